The tests for shrinking large pictures look almost only at sizes and file names. The sample picture they write has one single colour, so a result that is cropped, or that has the right size and the wrong content, still passes. The work folder is also shared between tests, so a stray file goes unnoticed. Please make these tests check that the whole picture survives, both in the returned image and in the file left on disk, and that the work folder holds exactly the expected file. Also cover pictures well below the limit, including a small CMYK one.

ResizeToMaxRGBImage() has two results: the image it returns and the file it leaves in the folder. The present checks for shrunk pictures compare a size, and for some files the format as well. That tells me that a picture with the right dimensions exists, but it does not tell me that it is still the user's picture. The second half is what matters to the user, because the function replaces their file.

The cause lies in writePicture(). It fills the image with QColor(10, 120, 200) and saves it, so every pixel of the sample is the same. With such a sample, a pixel check would add little: a scaled picture, a cropped one and a mirrored one all look alike. The sample needs some structure before any content check is worth writing.

I give the sample a blue body, a red strip on the left and a green strip across the top. The strips take a quarter of the width and a quarter of the height, and the green one covers the corner. I prefer this to halves, because a crop around the centre keeps the middle of the picture in the middle, so edges at one half would not move. An edge at a quarter moves for a crop from the corner and for a crop from the centre.

The check has to work at any size, so it computes its points from the image it gets. It looks at one fifth and at three tenths of each side, which puts the points on both sides of the edge at one quarter. Three points are enough: one in the red strip, one in the green strip and one in the blue body just past both edges.

Take a sample of 3000 by 1500 that has to become 2000 by 1000. In the correct result the red strip ends at x = 500 and the green one at y = 250, and the points use x = 400 and 600 and y = 200 and 300. The point (400, 300) is red, (600, 200) is green and (600, 300) is blue, so the check finds nothing wrong.

Now suppose that the function cuts 2000 by 1000 pixels out of the top left corner instead. With the present sample the size is right and every pixel has the fill colour, so nothing fails. With the new sample the green strip still reaches down to y = 375, so (400, 300) is green where red is expected. A cut from the centre moves the edges to x = 250 and y = 125, and the same point is blue. Both mistakes are caught.

JPEG loses some colour, and the loss is largest in the blocks that contain an edge. The existing near() allows each channel to differ by less than 24, and I keep that limit. The points stay well away from the edges in the large samples. For the new small sample I choose 640 by 320, because its edges fall at 160 and 80. Both are multiples of 16, so they sit on block borders even when the colour channels are stored at half resolution.

I want a failure to say what went wrong, so the helper returns a text and not a bool. An empty string means that the pattern is right. Otherwise the text names the area and the colour found there, and QCOMPARE prints it. A null image gets its own text, because asking a null image for a pixel only produces a misleading colour.

The same helper serves the returned image and the file. For the files whose format and size the tests already read through a QImageReader, I can call read() on that reader. For x.png I load the file into a QImage. Checking both matters, since a function could return a good image and save a damaged one.

The second weakness is the folder. workDir() only creates the folder if it is missing, so files from one test stay for the next one. The present checks therefore ask about single names, and an additional file under an unexpected name would pass. I empty the folder in init(), which Qt Test runs before each test function, and then compare the complete list of files. Separate folders for each test would also work, but then each test would have to pass a folder name around, and one line in init() avoids that.

Removing the folder is safe for the tests that follow, because workDir() calls mkpath() each time and creates it again. The folder lies inside the temporary data folder of the test program, so no real user data is touched. The existing checks on single names stay. They are now implied by the listing in part, but they state the intent and cost nothing.

For the picture at the limit, the unchanged time stamp is already a good sign that the file is not written again. I add a comparison of the file content, because a time stamp depends on the resolution of the file system. I read the bytes before the call and compare them afterwards. The returned image gets the pattern check too.

Two cases are new. A picture of 640 by 320 has to come back at that size, with its file unchanged, which shows that the function does not enlarge anything. A CMYK sample of 16 by 16 has to come back in RGB colours, red on the left and blue on the right, while the file on disk still has four components. The header documents that the function behaves as RGBImage() and that only a picture with a side over 2000 pixels is written back, so both expectations follow from it. The CMYK sample has to be copied into the work folder first, so that a faulty function could not alter the sample itself.

Nothing in the program has to change for this. The only new dependency is QPainter, which belongs to the same Qt module as QImage. The painter has to end before the image is saved, so I call end() explicitly. The introductory comment also has to mention that every test starts with an empty folder, since the listings rely on it.

@@ -2,8 +2,9 @@
  * Checks the Image helpers on small JPEG samples from the data folder and on pictures written into
  * a work folder. RGBImage() converts CMYK pictures and scales only those, and
  * jpegFrameComponents() tells the number of colour components. ResizeToMaxRGBImage() shrinks a
- * picture to at most 2000 pixels a side and changes the files on disk, so those tests check the
- * folder as well as the returned image.
+ * picture to at most 2000 pixels a side and changes the files on disk, so every test starts with an
+ * empty work folder. Those that shrink or keep a picture check the files in the folder as well as
+ * the returned image.
  */
 #include "imageconversion.h"
 #include "testmain.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 namespace {
 
@@ -22,12 +24,24 @@
     return dir;
 }
 
+// The complete listing also shows a file that no test asks for by name.
+QStringList filesInWorkDir()
+{
+    return QDir(workDir()).entryList(QDir::Files);
+}
+
 // The format is given separately because a name such as "photo" has no suffix to derive it from.
 // An empty result means that saving failed.
 QString writePicture(const QString &name, int width, int height, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(10, 120, 200));
+    // A red strip on the left and a green one on top take up a quarter of the width and of the
+    // height. The green one covers the corner.
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 4, height, Qt::red);
+    painter.fillRect(0, 0, width, height / 4, Qt::green);
+    painter.end();
     const QString path = workDir() + QLatin1Char('/') + name;
     if (!image.save(path, format))
         return QString();
@@ -41,6 +55,35 @@
     return qAbs(qRed(a) - b.red()) < 24 && qAbs(qGreen(a) - b.green()) < 24 && qAbs(qBlue(a) - b.blue()) < 24;
 }
 
+// Compares a picture of any size with the pattern of writePicture(). The points lie at a fifth and
+// at three tenths of each side, around the edges at a quarter, so a cropped picture fails as well as
+// a blank one. An empty result means that the pattern is right.
+QString patternFault(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const int outerX = image.width() / 5;
+    const int innerX = image.width() * 3 / 10;
+    const int outerY = image.height() / 5;
+    const int innerY = image.height() * 3 / 10;
+    if (!near(image.pixel(outerX, innerY), Qt::red))
+        return QStringLiteral("left strip is ") + QColor(image.pixel(outerX, innerY)).name();
+    if (!near(image.pixel(innerX, outerY), Qt::green))
+        return QStringLiteral("top strip is ") + QColor(image.pixel(innerX, outerY)).name();
+    if (!near(image.pixel(innerX, innerY), Qt::blue))
+        return QStringLiteral("body is ") + QColor(image.pixel(innerX, innerY)).name();
+    return QString();
+}
+
+// An empty result means that the file is missing or cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestImageConversion : public QObject
@@ -48,6 +91,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test. The listings of the folder rely on it being empty.
+    void init()
+    {
+        QVERIFY(QDir(workDir()).removeRecursively());
+    }
+
     void cmykComesBackAsRgb()
     {
         const QImage image = Image::RGBImage(QFINDTESTDATA("data/cmyk.jpg"));
@@ -110,6 +159,9 @@
         QImageReader reader(png);
         QCOMPARE(reader.format(), QByteArray("png"));
         QCOMPARE(reader.size(), QSize(2000, 1000));
+        QCOMPARE(patternFault(image), QString());
+        QCOMPARE(patternFault(reader.read()), QString());
+        QCOMPARE(filesInWorkDir(), QStringList(QStringLiteral("a.png")));
     }
 
     void tallPictureIsShrunkByItsHeight()
@@ -121,6 +173,9 @@
         QVERIFY(!QFile::exists(path));
         // The base name ends at the first dot.
         QCOMPARE(QImageReader(workDir() + QStringLiteral("/x.png")).size(), QSize(800, 2000));
+        QCOMPARE(patternFault(image), QString());
+        QCOMPARE(patternFault(QImage(workDir() + QStringLiteral("/x.png"))), QString());
+        QCOMPARE(filesInWorkDir(), QStringList(QStringLiteral("x.png")));
     }
 
     // The limit itself is still allowed. An unchanged time stamp shows that the file was not
@@ -129,11 +184,40 @@
     {
         const QString path = writePicture(QStringLiteral("limit.jpg"), 2000, 2000, "jpg");
         const QDateTime before = QFileInfo(path).lastModified();
+        const QByteArray content = fileContent(path);
         const QImage image = Image::ResizeToMaxRGBImage(path);
         QCOMPARE(image.size(), QSize(2000, 2000));
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFileInfo(path).lastModified(), before);
         QVERIFY(!QFile::exists(workDir() + QStringLiteral("/limit.png")));
+        QCOMPARE(patternFault(image), QString());
+        QCOMPARE(fileContent(path), content);
+        QCOMPARE(filesInWorkDir(), QStringList(QStringLiteral("limit.jpg")));
+    }
+
+    void smallPictureIsNotEnlarged()
+    {
+        const QString path = writePicture(QStringLiteral("small.jpg"), 640, 320, "jpg");
+        const QByteArray content = fileContent(path);
+        QVERIFY(!content.isEmpty());
+        const QImage image = Image::ResizeToMaxRGBImage(path);
+        QCOMPARE(image.size(), QSize(640, 320));
+        QCOMPARE(patternFault(image), QString());
+        QCOMPARE(fileContent(path), content);
+        QCOMPARE(filesInWorkDir(), QStringList(QStringLiteral("small.jpg")));
+    }
+
+    // Only the returned image is converted. The file on disk stays CMYK.
+    void smallCmykIsConvertedButNotWritten()
+    {
+        const QString path = workDir() + QStringLiteral("/cmyk.jpg");
+        QVERIFY(QFile::copy(QFINDTESTDATA("data/cmyk.jpg"), path));
+        const QImage image = Image::ResizeToMaxRGBImage(path);
+        QCOMPARE(image.size(), QSize(16, 16));
+        QVERIFY(near(image.pixel(2, 8), Qt::red));
+        QVERIFY(near(image.pixel(13, 8), Qt::blue));
+        QCOMPARE(Image::jpegFrameComponents(path), 4);
+        QCOMPARE(filesInWorkDir(), QStringList(QStringLiteral("cmyk.jpg")));
     }
 
     void fileWithoutSuffixIsOverwrittenInPlace()
@@ -146,6 +230,9 @@
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("png"));
         QCOMPARE(reader.size(), QSize(2000, 400));
+        QCOMPARE(patternFault(image), QString());
+        QCOMPARE(patternFault(reader.read()), QString());
+        QCOMPARE(filesInWorkDir(), QStringList(QStringLiteral("photo")));
     }
 };
 
